In make-examples, each mnemonic of a data rendering and each scan table instruction is built by adding a node, keeping its index in a throwaway variable, and setting its columns one statement at a time. The repetition hides which values each node gets and makes it easy to set a column on the wrong index. Make these places state each node with its values together, with the generated projects unchanged.

In the code that builds mnemonics and instructions, one pattern repeats: `b.add` returns an index, a local such as `first`, `second`, `i`, `w` or `next` holds it, and one or two `b.set` calls follow on that local. None of those locals is used for anything else. The two mnemonic blocks differ only in their suffix and description, and the three kinds of instruction differ only in their type and optional operand. A reader has to match five short names to their `set` calls to see what is really a small table of values. A copied block that keeps the old local would compile and silently write to the wrong node.

I want one operation on `Builder` that adds a child and then applies a list of column and value pairs to it. I call it `addWith`, and it goes through the existing `add` and `set`, so drops and edits take the same route as today. That includes the early return in `set` when the text already equals the value. A lambda in each function would also remove the locals, but it would write the same add-then-set sequence twice. A dedicated mnemonic helper would do nothing for the instructions. The pairs use `QList<QPair<int, QString>>`, which mirrors the list of column and value pairs that `initialValues` returns in the model, and it needs no new include.

Order matters, because an instruction's type should be set before its identifier or time. The model probably validates those columns against the type. The list is therefore applied in the order it is written, and each call lists `ColInstructionType` first. One evaluation does move: `b.get(v, M::ColVarOutId)` is now read before the instruction is added instead of after its type is set. Adding an instruction should not alter a variable's output identifier, so the value should be the same. If `add` returns an invalid index, `addWith` still calls `set` on it for every pair, just as the separate statements do now, so the handling of refusals does not shift.

Take a rendering named `ARB_OUT1`. The present lines add two mnemonics: `ARB_OUT1_STATE` with "Running state of ARB_OUT1", then `ARB_OUT1_VALUE` with "Measured value of ARB_OUT1". The new lines give the same two rows in the same order. For `scan` with two variables and a `wait` of "5", both forms append two SEND_ID_DAT instructions, one WAIT_TIME with time 5 and one NEXT_MACRO, which makes four drops.

The comment at the top of `scan` speaks of editing the first row, while the code below it only appends. That mismatch exists already and I leave it alone, since settling it means checking what a new scan table contains. The useful check here is to generate the examples before and after and compare the saved projects, along with the printed node and refusal counts. They should match, because the sequence of drops and edits is the same.

@@ -32,6 +32,16 @@
             return QModelIndex();
         }
         return m.index(m.rowCount(parent) - 1, 0, parent);
+    }
+    // Adds a child and sets the given (column, value) pairs on it, in the order listed: a column
+    // that decides what another one accepts, such as an instruction's type, comes first.
+    QModelIndex addWith(const char* kind, const QModelIndex& parent,
+                        const QList<QPair<int, QString>>& values)
+    {
+        const QModelIndex node = add(kind, parent);
+        for (const auto& value : values)
+            set(node, value.first, value.second);
+        return node;
     }
     void set(const QModelIndex& node, int column, const QString& value)
     {
@@ -70,12 +80,10 @@
     b.set(v, M::ColVarOutLength, QString::number(length));
     const QModelIndex rendering = b.add("Data Rendering", v);
     b.set(rendering, 0, name);
-    const QModelIndex first = b.add("Mnemonic", rendering);
-    b.set(first, 0, name + "_STATE");
-    b.set(first, M::ColMnemoDescription, "Running state of " + name);
-    const QModelIndex second = b.add("Mnemonic", rendering);
-    b.set(second, 0, name + "_VALUE");
-    b.set(second, M::ColMnemoDescription, "Measured value of " + name);
+    b.addWith("Mnemonic", rendering, { { 0, name + "_STATE" },
+                                       { M::ColMnemoDescription, "Running state of " + name } });
+    b.addWith("Mnemonic", rendering, { { 0, name + "_VALUE" },
+                                       { M::ColMnemoDescription, "Measured value of " + name } });
     s.outputs << v;
     return v;
 }
@@ -95,16 +103,12 @@
 {
     // Drops append after the NEXT_MACRO the table starts with; keep it last by
     // editing the first row and adding the rest before it.
-    for (const QModelIndex& v : variables) {
-        const QModelIndex i = b.add("Instruction", table);
-        b.set(i, M::ColInstructionType, "SEND_ID_DAT");
-        b.set(i, M::ColInstructionId, b.get(v, M::ColVarOutId));
-    }
-    const QModelIndex w = b.add("Instruction", table);
-    b.set(w, M::ColInstructionType, "WAIT_TIME");
-    b.set(w, M::ColInstructionTime, wait);
-    const QModelIndex next = b.add("Instruction", table);
-    b.set(next, M::ColInstructionType, "NEXT_MACRO");
+    for (const QModelIndex& v : variables)
+        b.addWith("Instruction", table, { { M::ColInstructionType, "SEND_ID_DAT" },
+                                          { M::ColInstructionId, b.get(v, M::ColVarOutId) } });
+    b.addWith("Instruction", table, { { M::ColInstructionType, "WAIT_TIME" },
+                                      { M::ColInstructionTime, wait } });
+    b.addWith("Instruction", table, { { M::ColInstructionType, "NEXT_MACRO" } });
 }
 
 enum Kind { TwoStations, FileTransfer, MicrocycleTest };
